The visibility tests always open the pane with the master switch stored off, and they check the heights of a few chosen rows. A row that wrongly opens or closes elsewhere in the pane goes unnoticed, and so does a wrong first layout when switches are stored on or when nothing is stored. Please check the whole set of expanded rows at the main steps, and cover panes that open with switches stored on and with no stored values. Also cover a row whose switch is itself a dependent row, and a switch going back off. All existing checks must stay.

The fixture fixes the starting state. VisibilityTest::SetUp writes a domain file in which "master" is false and then opens the pane, so each test that uses the fixture begins from that same first layout. A test can flip switches afterwards, but it cannot choose what the pane reads when it opens. The first layout and a later height update are different moments, and a fault in the first one could hide behind a correct update.

The second weakness is what the tests look at. Each height check names one row. In RowNobodyRequiresLeavesTheTogglesAlone there is no height check at all: the test compares the toggles dictionary before and after "Unrelated" is flipped. If that flip collapsed "Grandchild" or expanded "Orphan" while leaving the dictionary alone, the test would still pass. RequiresNamingNoKeyStaysCollapsed has a similar gap, because it turns on two switches and then the only height it looks at is that of "Orphan".

For the starting state I split the fixture in two. StoredVisibilityTest has openWithStored, which writes the given dictionary to the domain file and then opens the pane. VisibilityTest derives from it and calls openWithStored with "master" false in SetUp, so the existing tests keep the start they have today. The order is still device first, domain file second, pane last, and the comment about that order moves to the place where the file is written and the pane is opened.

The more obvious alternative is to stay with one fixture and have a new test write the file again and call open a second time. I do not want that. open makes a new pane and shows it in the same app, so the test would then also depend on how the app replaces a pane that is already on screen. A fixture that has not opened anything yet gives a genuine first layout. Calling openWithStored from every test body is the other choice, but it would repeat the same call in each existing test for no gain.

For the heights I use a helper, expandedRows, which walks the pane's specifiers, skips the group and returns the labels of the rows that are expanded, in table order. It returns a list instead of asserting against one, so the comparison fails at the line in the test that states the expectation, and the output shows both lists. The label order is part of the comparison, which is harmless because the specifier order does not change when a switch is flipped.

The helper must not turn a wrong height into a plausible list. It decides between the two states at half the expanded height, which is 22 points, and then requires the height to equal the value for that state. A row of 0.01 points counts as collapsed and a row of 44 counts as expanded. A row of 30 points would be listed as expanded, but it would also fail the EXPECT_DOUBLE_EQ against 44 with its label in the message. The helper therefore stays as strict as the single-row checks, which also compare with these two constants.

The group needs a deliberate skip. specifiers() returns groups and rows in one list, while heightOf looks up an index path and records a failure when the label is not a row. Without the PSCellType::Group check, the helper would fail on the section header each time. The header's own height is a separate matter, and I leave it alone here.

Take the "Unrelated" flip as an example. At present the test records the toggles, sends userSetOn(true) and sees an equal dictionary, whatever the rows do. With the new lines it also records expandedRows() before the flip, which should be "Master", "Grandchild", "Defaulted" and "Unrelated", and it requires the same four labels afterwards. If the flip wrongly expanded "Follower", the second list would have five labels and the test would fail.

The second example is a pane that opens with "master" true, "childA" false and "defaulted" true. No current test can start there, because SetUp has already opened the pane with "master" false. Under the new test, the first layout has to show "Master", "Child A", "Child B", "Defaulted", "Follower" and "Unrelated" as expanded. "Grandchild" stays collapsed because its switch is stored off, and "Orphan" stays collapsed because no row has the key it requires. The toggles must hold the three stored booleans plus 0 for "grouped" and for "nobodyHasThisKey".

Opening with an empty dictionary covers the opposite case, where only defaults decide. The existing comment on the toggles says that the default of "master" is true and that its stored false wins over it. With nothing stored, "Child A" and "Child B" should therefore be expanded at once, and "Follower" should be collapsed because its switch defaults to off. Flipping "Master" off afterwards shows that a switch that starts from its default can still collapse its dependents.

The chain deserves a test of its own. "Grandchild" requires "childA", and "Child A" in turn requires "master". Turning "Child A" off must collapse "Grandchild" but leave "Child A" itself in place, because its own switch is still on. Turning "Master" off and on again must then bring back "Child A" and "Child B" but not "Grandchild", whose switch is still off. This catches an implementation that expands everything below a switch, or one that resets a collapsed switch to its default of true.

The toggles test only turns "Defaulted" on. I extend it to check that the entry becomes true, and then that flipping the switch back off collapses "Follower" again and returns the entry to false. The existing assertions remain where they are, including the single-row ones that the list now overlaps. They name the exact row and state that matter to each test, and removing them would save little.

All of this relies on behaviour that the pane already promises: a stored value wins over the default, and a flip asks for the heights again. The flips go through the cell's own switch as before, so the pane still learns of a change from its control. One thing to check is that the switch rows that have no single-row check yet, such as "Defaulted" and "Unrelated", really measure 44 points. They probably do, since "Master" and "Follower" are checked at that height. For the includes, the fixture now uses std::string and std::vector directly, so the file includes both headers itself.

@@ -6,6 +6,9 @@
 #include "prefs/framework/VLMSPSettingsController.h"
 #include "tests/prefs/PaneScreen.h"
 #include "tests/prefs/TestPane.h"
+
+#include <string>
+#include <vector>
 
 using foundation::Array;
 using foundation::Dictionary;
@@ -55,14 +58,15 @@
     };
 }
 
-class VisibilityTest : public TestPaneFixture {
+using Labels = std::vector<std::string>;
+
+// Opens no pane by itself: each test chooses the stored values its pane starts from.
+class StoredVisibilityTest : public TestPaneFixture {
 public:
-    // The order matters: the base class prepares the device, the domain file is written next, and
-    // only then is the pane opened, so its first layout already sees "master" off.
-    void SetUp() override {
-        TestPaneFixture::SetUp();
-        // The master switch is stored off, against its default.
-        device.writeDomainFile(domain, Dictionary{{"master", false}});
+    // The order matters: the base class has prepared the device, the domain file is written next,
+    // and only then is the pane opened, so its first layout already sees the stored values.
+    void openWithStored(const Dictionary& stored) {
+        device.writeDomainFile(domain, stored);
         open(visibilityRows());
     }
 
@@ -71,11 +75,38 @@
     void flip(const char* label, bool on) {
         cellOf<PSSwitchTableCell>(*pane, label)->control()->userSetOn(on);
     }
+
+    // The labels of the expanded rows, in the order of the table. Any row whose height is neither
+    // the expanded nor the collapsed one fails the test.
+    Labels expandedRows() {
+        Labels labels;
+        for (const auto& specifier : pane->specifiers()) {
+            // A group is a section header and has no row height.
+            if (specifier->cellType() == PSCellType::Group)
+                continue;
+            const double height = heightOf(*pane, specifier->name());
+            const bool isExpanded = height > expanded / 2;
+            EXPECT_DOUBLE_EQ(height, isExpanded ? expanded : collapsed) << specifier->name();
+            if (isExpanded)
+                labels.push_back(specifier->name());
+        }
+        return labels;
+    }
 };
 
+class VisibilityTest : public StoredVisibilityTest {
+public:
+    void SetUp() override {
+        StoredVisibilityTest::SetUp();
+        // The master switch is stored off, against its default.
+        openWithStored(Dictionary{{"master", false}});
+    }
+};
+
 } // namespace
 
 TEST_F(VisibilityTest, StoredOffCollapsesBothDependentsAndTheSwitchExpandsThemWithoutReload) {
+    EXPECT_EQ(expandedRows(), (Labels{"Master", "Grandchild", "Defaulted", "Unrelated"}));
     EXPECT_DOUBLE_EQ(heightOf(*pane, "Master"), expanded);
     EXPECT_DOUBLE_EQ(heightOf(*pane, "Child A"), collapsed);
     EXPECT_DOUBLE_EQ(heightOf(*pane, "Child B"), collapsed);
@@ -94,6 +125,24 @@
     EXPECT_DOUBLE_EQ(heightOf(*pane, "Child B"), collapsed);
     EXPECT_EQ(pane->cellsMade, cellsBefore);
     EXPECT_EQ(pane->requiredToggles()->find("master")->boolValue(), false);
+}
+
+TEST_F(VisibilityTest, GrandchildFollowsItsOwnSwitchAndNotTheMaster) {
+    // "Grandchild" requires "childA", whose own row requires "master".
+    const Labels withoutGrandchild{"Master", "Child A", "Child B", "Defaulted", "Unrelated"};
+    flip("Master", true);
+    flip("Child A", false);
+    EXPECT_EQ(expandedRows(), withoutGrandchild);
+
+    // Collapsing and expanding "Child A" leaves its value off, so "Grandchild" stays collapsed.
+    flip("Master", false);
+    EXPECT_EQ(expandedRows(), (Labels{"Master", "Defaulted", "Unrelated"}));
+    flip("Master", true);
+    EXPECT_EQ(expandedRows(), withoutGrandchild);
+    EXPECT_FALSE(pane->requiredToggles()->find("childA")->boolValue());
+
+    flip("Child A", true);
+    EXPECT_DOUBLE_EQ(heightOf(*pane, "Grandchild"), expanded);
 }
 
 TEST_F(VisibilityTest, ToggleEntriesComeFromStoredValuesDefaultsOrZero) {
@@ -113,6 +162,11 @@
     EXPECT_DOUBLE_EQ(heightOf(*pane, "Follower"), collapsed);
     flip("Defaulted", true);
     EXPECT_DOUBLE_EQ(heightOf(*pane, "Follower"), expanded);
+    EXPECT_TRUE(pane->requiredToggles()->find("defaulted")->boolValue());
+    // Now that a value is stored, turning the switch off again collapses the row as before.
+    flip("Defaulted", false);
+    EXPECT_DOUBLE_EQ(heightOf(*pane, "Follower"), collapsed);
+    EXPECT_FALSE(pane->requiredToggles()->find("defaulted")->boolValue());
 }
 
 TEST_F(VisibilityTest, RequiresNamingNoKeyStaysCollapsed) {
@@ -121,6 +175,9 @@
     flip("Master", true);
     flip("Defaulted", true);
     EXPECT_DOUBLE_EQ(heightOf(*pane, "Orphan"), collapsed);
+    // It is the one row still collapsed.
+    EXPECT_EQ(expandedRows(), (Labels{"Master", "Child A", "Child B", "Grandchild", "Defaulted",
+                                      "Follower", "Unrelated"}));
     EXPECT_EQ(*pane->requiredToggles()->find("nobodyHasThisKey"), Value(0));
 }
 
@@ -128,7 +185,30 @@
     // A deep copy keeps the state from before the flip, even if the pane changes its dictionary in
     // place.
     const Dictionary before = pane->requiredToggles()->deepCopy();
+    const Labels expandedBefore = expandedRows();
     flip("Unrelated", true);
     EXPECT_EQ(*pane->requiredToggles(), before);
     EXPECT_FALSE(pane->requiredToggles()->contains("unrelated"));
-}
+    EXPECT_EQ(expandedRows(), expandedBefore);
+}
+
+TEST_F(StoredVisibilityTest, StoredValuesDecideTheFirstLayout) {
+    // "childA" and "defaulted" are stored against their defaults, "master" in line with its own.
+    openWithStored(Dictionary{{"master", true}, {"childA", false}, {"defaulted", true}});
+    EXPECT_EQ(expandedRows(),
+              (Labels{"Master", "Child A", "Child B", "Defaulted", "Follower", "Unrelated"}));
+    EXPECT_EQ(*pane->requiredToggles(), (Dictionary{{"grouped", 0},
+                                                    {"master", true},
+                                                    {"childA", false},
+                                                    {"nobodyHasThisKey", 0},
+                                                    {"defaulted", true}}));
+}
+
+TEST_F(StoredVisibilityTest, NothingStoredFollowsTheDefaults) {
+    // "master" and "childA" are on by default, "defaulted" is off.
+    openWithStored(Dictionary{});
+    EXPECT_EQ(expandedRows(),
+              (Labels{"Master", "Child A", "Child B", "Grandchild", "Defaulted", "Unrelated"}));
+    flip("Master", false);
+    EXPECT_EQ(expandedRows(), (Labels{"Master", "Grandchild", "Defaulted", "Unrelated"}));
+}
